The example library's tests compare the task readers with the full reader, but they leave the category and the id out of the comparison and do not notice text in a line that a reader should pass over. The picture files that the tasks list get no such comparison. Nothing shows that an example can be stored again without changing what the readers see. The duplicate check for tasks is only asked where the answer must be no. Please close these gaps for tasks and their pictures, so that a broken reader, writer or library check shows up on the shipped examples.

The comment at the top promises that every task reads back through the program's readers. It says nothing about the picture files, although a step's words, image and narration all come from one. The step test opens each picture with PictureReaders::editor, the reader that takes everything. The program has other picture readers for playing, listing, previewing, duplicate checking and deletion, and this test does not compare them with the full one.

The task comparison is also thinner than it looks. It compares the step count, and then the title, video, steps and introduction, each under its own condition. The category and the id are never compared there, although the list and duplicate check readers take the category and the deletion reader takes the id. An example category shows the effect. Suppose the full reader gives "Kitchen" and the list reader gives an empty text: under the present lines the test passes, because nothing looks at TaskCategory.

The conditions have a second weakness: when a plan passes over a line, the test says nothing at all. TaskReadPlan documents that lines a plan does not read keep their empty value. Take the deletion reader, whose plan has Skip for the title. If it left "Make toast" in TaskTitle, the present check would not run, because plan.title is not LineUse::Whole. A reader that puts text in the wrong member could go unnoticed in this way.

I can state both rules once. A line taken as Whole or Field must equal what the full reader sees, and a line marked Skip or NotRead must be empty. A small template, expectLine, takes the LineUse, the two values and a label, and works for a QString as well as for the whole StepFileName array. In the Kitchen example it compares an empty text with "Kitchen" and fails with the label "category". In the deletion example it compares "Make toast" with an empty text and fails with the label "title".

I considered adding two more conditions for category and id in the old form. That would leave the passed-over lines unchecked, and the picture test would need another six conditions of the same kind. The helper loses none of the old comparisons: title, video and introduction were compared when taken whole, and steps when taken at all, and each of these cases still ends in an equality with the full record.

One comparison deserves thought, because readers may take the same line differently. The deletion reader takes the task id whole, while the editor reader takes it as a field, which drops surrounding blanks. For a line that holds only decimal digits, as the format describes it, both give the same text. If an example had a stray blank after its id, the two would differ, and that is worth catching, since ids go into file names.

The second gap is storing. formatTask and formatPicture refuse a record that would not read back, for instance one with a comma in a value read as a field. A teacher who opens an example and saves it unchanged probably goes through these functions, so a refusal there would be a poor first experience. I therefore format the full record, require success, and parse the resulting bytes with every plan in the table. The result must equal what the same plan saw in the shipped file.

I compare records and not bytes. The shipped file could use different line ends from the ones formatTask writes, and that would be no fault. Comparing per plan matters more than comparing only the full record, because the plans split fields and whole lines differently. For this reason the full reader also joins the task table: its comparison with itself is trivial, but its comparison after formatting is the one that covers all members together.

Writing real files would be the other way to test storing, through writeTask and writePicture. The fixture points AppFolder at the content folder and promises that no test writes there. Even the test platform's path helper is based on AppFolder, so a careless use would land in the shipped content. Formatting and parsing in memory keeps that promise and still exercises the rules about what may be stored.

For the pictures I need the list of files. I take it from the tasks' step names, using the activity reader, and drop repeats so that a picture shared by two tasks is read once. I do not use the folder listing as the source, because the subject is what the tasks use. Instead, each picture named by a task must appear in pictureFileNames(). The helper returns a value, so it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE and moves on to the next task, and the test refuses an empty list so that it cannot pass by checking nothing.

The duplicate check has a one-sided test today. The present line only expects findDuplicateTask to return false for a task under its own file name, and a function that always returned false would satisfy it. Asking again with the own name another.tsk must give true, because the shipped file is then a different file with the same title, category and step count. Task files here are named generated_task_ plus the id, so another.tsk cannot be one of them. The picture test asks the same question of findDuplicatePicture with another.stp.

I leave out the opposite question for pictures, whether a shipped picture has a duplicate under its own name. Two example tasks may quite reasonably contain the same step in the same category. The present checks do not rule that out, so I would be inventing a rule for the content.

The use check gets similar treatment. It is documented to accept a picture's bare name or its path in AppFolder, so I also ask with insertPath(pictureFile) for each step. A name that no task lists, another.stp, must give false. That answer also depends on all task files being readable, because an unreadable one counts as using any picture. It therefore guards against a shipped task file that would silently block every deletion.

What the tests should pin down is now the same for both file kinds: each reader agrees with the full one on the lines it takes, leaves the others empty, and sees the same record after the examples are formatted again. Failures need to be easy to place, so each reader's name goes into a SCOPED_TRACE beside the file name, and expectLine adds the line's label. Only these tests change, and nothing in the program has to move for them.

@@ -1,5 +1,6 @@
-// The example library: every task reads back through the program's readers, has every length
-// from 2 to 10 covered, and every step has its picture, words and narration.
+// The example library: every task, and every picture a task lists, reads back through the
+// program's readers, as shipped and as stored again; every length from 2 to 10 is covered, and
+// every step has its picture, words and narration.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <set>
+#include <utility>
 
 #include "ContentFolder.h"
 #include "TestPlatform.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// A line that a reader takes must hold what the full reader sees there; a line that it skips or
+// stops before must stay empty in the record.
+template <typename Value>
+void expectLine(LineUse use, const Value& seen, const Value& full, const char* line) {
+    const bool taken = use == LineUse::Whole || use == LineUse::Field;
+    EXPECT_EQ(seen, taken ? full : Value{}) << line;
+}
+
 // Reads the library with the real file system, AppFolder on the content folder (read only: no
 // test writes there).
 class DemoLibrary : public ::testing::Test {
@@ -31,6 +41,21 @@
     void SetUp() override { AppFolder = contentFolder(); }
 
     QStringList taskFiles() { return platform::files().list(contentFolder(), QStringLiteral("*.tsk")); }
+
+    // The picture files that the tasks list, each once, in the order first listed.
+    QStringList pictureFiles() {
+        QStringList pictures;
+        for (const QString& file : taskFiles()) {
+            const Result<TaskRecord> task = readTaskFile(file, TaskReaders::activity);
+            EXPECT_TRUE(task.ok()) << file.toStdString();
+            if (!task) continue;
+            for (int s = 1; s <= task->StepCount; ++s) {
+                pictures << task->StepFileName[static_cast<std::size_t>(s)];
+            }
+        }
+        pictures.removeDuplicates();
+        return pictures;
+    }
 
     TestPlatform platform_;
 };
@@ -47,7 +72,8 @@
     EXPECT_EQ(lengths, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-// What one reader sees must agree with what the full reader sees.
+// What one reader sees must agree with what the full reader sees, and must be the same again
+// once the task has been stored anew.
 TEST_F(DemoLibrary, EveryReaderReadsEveryTaskAlike) {
     const std::pair<const char*, TaskReadPlan> readers[] = {
         {"activity", TaskReaders::activity},
@@ -55,31 +81,36 @@
         {"duplicate check", TaskReaders::duplicateCheck},
         {"use check", TaskReaders::useCheck},
         {"deletion", TaskReaders::deletion},
+        {"editor", TaskReaders::editor},
     };
     for (const QString& file : taskFiles()) {
         SCOPED_TRACE(file.toStdString());
         const Result<TaskRecord> full = readTaskFile(file, TaskReaders::editor);
         ASSERT_TRUE(full.ok()) << full.error().toStdString();
         EXPECT_EQ(file, QStringLiteral("generated_task_%1.tsk").arg(full->TaskId));
+        // The bytes of the same task stored again unchanged.
+        const Result<QByteArray> saved = formatTask(*full);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
         for (const auto& [name, plan] : readers) {
+            SCOPED_TRACE(name);
             const Result<TaskRecord> seen = readTaskFile(file, plan);
-            ASSERT_TRUE(seen.ok()) << name << ": " << seen.error().toStdString();
-            EXPECT_EQ(seen->StepCount, full->StepCount) << name;
-            if (plan.title == LineUse::Whole) {
-                EXPECT_EQ(seen->TaskTitle, full->TaskTitle) << name;
-            }
-            if (plan.video == LineUse::Whole) {
-                EXPECT_EQ(seen->TaskVideoFile, full->TaskVideoFile) << name;
-            }
-            if (plan.steps != LineUse::NotRead && plan.steps != LineUse::Skip) {
-                EXPECT_EQ(seen->StepFileName, full->StepFileName) << name;
-            }
-            if (plan.intro == LineUse::Whole) {
-                EXPECT_EQ(seen->TaskIntroFile, full->TaskIntroFile) << name;
-            }
+            ASSERT_TRUE(seen.ok()) << seen.error().toStdString();
+            EXPECT_EQ(seen->StepCount, full->StepCount);
+            expectLine(plan.title, seen->TaskTitle, full->TaskTitle, "title");
+            expectLine(plan.category, seen->TaskCategory, full->TaskCategory, "category");
+            expectLine(plan.video, seen->TaskVideoFile, full->TaskVideoFile, "video");
+            expectLine(plan.steps, seen->StepFileName, full->StepFileName, "steps");
+            expectLine(plan.id, seen->TaskId, full->TaskId, "id");
+            expectLine(plan.intro, seen->TaskIntroFile, full->TaskIntroFile, "introduction");
+            const Result<TaskRecord> again = parseTask(*saved, plan);
+            ASSERT_TRUE(again.ok()) << again.error().toStdString();
+            EXPECT_TRUE(*again == *seen) << "differs once stored again";
         }
         // Nothing here may be refused as a duplicate of another example task.
         EXPECT_FALSE(findDuplicateTask(file, full->TaskCategory, full->TaskTitle, full->StepCount));
+        // Asked for a task of another name, the same check must find this one.
+        EXPECT_TRUE(findDuplicateTask(QStringLiteral("another.tsk"), full->TaskCategory, full->TaskTitle,
+                                      full->StepCount));
     }
 }
 
@@ -100,7 +131,49 @@
     }
 }
 
+// The same for the picture files behind the steps.
+TEST_F(DemoLibrary, EveryReaderReadsEveryPictureAlike) {
+    const std::pair<const char*, PictureReadPlan> readers[] = {
+        {"activity", PictureReaders::activity},
+        {"list", PictureReaders::list},
+        {"preview", PictureReaders::preview},
+        {"duplicate check", PictureReaders::duplicateCheck},
+        {"deletion", PictureReaders::deletion},
+        {"editor", PictureReaders::editor},
+    };
+    const QStringList pictures = pictureFiles();
+    ASSERT_FALSE(pictures.isEmpty());
+    const QStringList inLibrary = pictureFileNames();
+    for (const QString& file : pictures) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(inLibrary.contains(file));
+        const Result<StepRecord> full = readPictureFile(file, PictureReaders::editor);
+        ASSERT_TRUE(full.ok()) << full.error().toStdString();
+        const Result<QByteArray> saved = formatPicture(*full);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        for (const auto& [name, plan] : readers) {
+            SCOPED_TRACE(name);
+            const Result<StepRecord> seen = readPictureFile(file, plan);
+            ASSERT_TRUE(seen.ok()) << seen.error().toStdString();
+            expectLine(plan.category, seen->PictureCategory, full->PictureCategory, "category");
+            expectLine(plan.description, seen->StepDescription, full->StepDescription, "description");
+            expectLine(plan.phonetic, seen->StepPhonetic, full->StepPhonetic, "phonetic");
+            expectLine(plan.pictureFile, seen->StepPictureFile, full->StepPictureFile, "image");
+            expectLine(plan.waveFile, seen->StepWaveFile, full->StepWaveFile, "narration");
+            expectLine(plan.id, seen->PictureId, full->PictureId, "id");
+            const Result<StepRecord> again = parsePicture(*saved, plan);
+            ASSERT_TRUE(again.ok()) << again.error().toStdString();
+            EXPECT_TRUE(*again == *seen) << "differs once stored again";
+        }
+        // Asked for a picture of another name, the duplicate check must find this one.
+        EXPECT_TRUE(findDuplicatePicture(QStringLiteral("another.stp"), full->PictureCategory,
+                                         full->StepDescription));
+    }
+}
+
 TEST_F(DemoLibrary, EveryStepHasAPictureWordsAndANarration) {
+    // No task lists this name: the use check does not say yes to everything.
+    EXPECT_FALSE(isPictureInUse(QStringLiteral("another.stp")));
     int steps = 0;
     for (const QString& file : taskFiles()) {
         const Result<TaskRecord> task = readTaskFile(file, TaskReaders::activity);
@@ -108,6 +181,8 @@
         for (int s = 1; s <= task->StepCount; ++s) {
             const QString& pictureFile = task->StepFileName[static_cast<std::size_t>(s)];
             SCOPED_TRACE(QString(file + QLatin1Char(' ') + pictureFile).toStdString());
+            // The use check knows a picture by its path in AppFolder too.
+            EXPECT_TRUE(isPictureInUse(insertPath(pictureFile)));
             const Result<StepRecord> step = readPictureFile(pictureFile, PictureReaders::editor);
             ASSERT_TRUE(step.ok()) << step.error().toStdString();
             EXPECT_EQ(pictureFile, QStringLiteral("generated_pic_%1.stp").arg(step->PictureId));
